The simulator tests barely check what one run leaves in its data directory for the next. A second run on the same directory is checked only for stored preferences, and the analytics outbox is read after a single run that quits cleanly. Please also cover a second run that hands over from the loading menu as a relaunch does, a second run whose events queue behind those still waiting, with no id used twice, and a run that ends in a refused command but keeps its earlier events. Losing any of these would affect real installs unnoticed.

The gap concerns separate runs that share a directory. In the present code, `ASecondRunOnTheSameDataDirectoryIsNotAFreshInstall` starts the simulator twice with the same `--data-dir`. It then checks that the second run writes no `pref` records and that `CurrentLevelNumber` is still 12. That covers preferences, but nothing there looks at scenes, the menu or analytics in the second run.

The outbox test has a similar limit. It runs `launch`, `frames 5` and `quit` once, opens an `AnalyticsOutbox` on the directory and compares the number of events with the number traced. The outbox exists so that events outlive the process that recorded them until a collector takes them. A single clean run cannot show that a later process leaves those events alone, or that it numbers its own events without clashing with them.

I want three new cases, all about what a run hands to the next user of the directory. In the first, a second run moves from the loading menu to the gameplay scene as a later launch. In the second, a second run adds its events behind the waiting ones. In the third, a run that ends in an error still has its events on file. I also want the existing second-run case to check `IsDefaultValuesInitialized`, because that stored flag is probably why the second run writes no defaults.

These cases repeat some steps, so I start with small helpers. `RunOn` takes a `TempDir` and a script and passes `--data-dir`, which replaces the argument list that is now spelled out for each run. `ActiveChanges` holds the loop that turns `active` records into strings such as `Loading+@0`, and `DefaultsWritten` holds the count of fresh-install writes. The last two currently sit inside individual tests. Moving them out keeps the checks that use them the same, and it lets the second-run handover compare the same kind of list.

Reading the outbox needs more care. `WaitingIn` opens it, takes a batch and returns, so the test's own connection is closed before the next run opens the file. The batch stays valid after that, because `OutboxBatch` holds its events through `shared_ptr`. A test that kept its outbox open while the simulator wrote the same file would be testing two connections at once, which is not the situation I want to describe.

`AnalyticsOutbox` falls back to memory when its file cannot be used, so an unreadable file could look like an empty outbox. `WaitingIn` therefore expects `onFile()` to be true. It also expects `dropped` to be 0, since these short scripts should be far from the cap of 10,000 events. With both checks in the helper, a wrong count in a test points at the events themselves.

The helper also removes an awkward limit. The outbox test calls `Peek(100)` and then requires the batch size to equal the number of traced events. If a run traced 101 events and all of them were on file, the present line would return 100 and the test would fail although nothing was lost. Asking for `AnalyticsOutbox::MaxEvents` returns all 101, and no outbox can hold more than that limit.

For the queueing case I run the same script twice and read the outbox after each run. Suppose the first run leaves three events and the second traces three more. The outbox must then hold six, and the first three must have the same id, service, name and body as before. An outbox that started afresh would give three, and one that rewrote old rows would fail the field comparison. Today neither fault would be caught by the single-run test, which never starts a second process on the directory.

The ids need their own check, because the collector de-duplicates by id. If the second process restarted its sequence, its first event could carry the id of an event that is still waiting, and the collector would discard one of the two. Inserting every id into a `std::set` and requiring each insertion to succeed catches this wherever the clash falls. I compare ids for equality and do not take them apart, since their format is the outbox's own business.

I considered comparing the whole sequence of traced event names with the stored names. The present test establishes that match only for the first event, and I would still have to check that the trace uses the stored name for every service. The count, together with the unchanged earlier events, states the promise about keeping events without relying on that assumption.

For the failing run, the script is `launch`, `frames 5`, `stroke 0 from`. The gameplay scene of a first launch comes at 1.033 seconds according to the existing timing check, so five frames are far too few for a level to be loaded. The stroke is refused on line 3 with status 1. The outbox promises that an event is on file once its frame has ended, so the number waiting should equal the number traced. The case also requires at least one traced event, because otherwise it would compare zero with zero.

For the handover, the first process runs 90 frames and quits, as the first part of the relaunch test does before it relaunches. The second process runs 160 frames and should reach `Gameplay` at 2.533 seconds, the value that the present test gives for the launch after a relaunch. It should raise no `onActivateTutorial` signal, and the HUD should appear directly. I expect the menu changes to fall on frame 151, which has to agree with the later-launch half of the relaunch expectation. A simulator that remembered the earlier launch only in memory would pass the relaunch test and fail here.

I use two real runs here and not another `relaunch` command, because a relaunch happens inside one call of `RunSimulator`. State left in that call's memory could hide a value that was never written to disk. Two calls with the same directory share only what is on disk, apart from any global state in the test process, so they are the closest thing to two installs' worth of launches on one device that the harness offers.

The existing test names stay as they are, in case a filter somewhere selects them, and the new cases join the same `SimApp` suite. The only new includes are `<cstddef>` for the loop index and `<set>` for the ids. The comment at the top of the file should also mention what a run leaves behind, since that becomes a clear part of the file's subject.

@@ -1,6 +1,9 @@
-// Launching the app on a data directory: first runs, later runs, relaunches, pausing.
+// Launching the app on a data directory: first runs, later runs, relaunches, pausing, and what
+// one run leaves in the directory for the next.
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 
 namespace sim_test {
 namespace {
+
+// A simulator run that keeps its data in `dir`: two of them are two processes of one install.
+SimRun RunOn(const test_support::TempDir& dir, const std::string& script) {
+  return RunSim(script, {"--data-dir", dir.path().string()});
+}
+
+// The events waiting in `dir`, oldest first. The outbox is closed again on return, so the next
+// run has the file to itself.
+engine::OutboxBatch WaitingIn(const test_support::TempDir& dir) {
+  const engine::AnalyticsOutbox outbox(dir.path());
+  EXPECT_TRUE(outbox.onFile()) << "cannot use " << outbox.file().string();
+  engine::OutboxBatch batch = outbox.Peek(engine::AnalyticsOutbox::MaxEvents);
+  EXPECT_EQ(batch.dropped, 0u);
+  return batch;
+}
+
+// How often the run wrote the default values, as a fresh install does once.
+int DefaultsWritten(const SimRun& run) {
+  int written = 0;
+  for (const auto& r : run.Of("pref")) written += r["key"] == "IsDefaultValuesInitialized";
+  return written;
+}
+
+// The objects shown (+) and hidden (-), in order, each with its frame: "Loading+@0".
+std::vector<std::string> ActiveChanges(const SimRun& run) {
+  std::vector<std::string> out;
+  for (const auto& r : run.Of("active"))
+    out.push_back(r["object"].get<std::string>() + (r["active"].get<bool>() ? "+" : "-") + "@" +
+                  std::to_string(r["f"].get<int>()));
+  return out;
+}
 
 TEST(SimApp, FirstLaunchWritesTheDefaultsAndARelaunchKeepsWhatWasStored) {
   SimRun run = RunSim("launch\nframes 2\nset-pref currentLevel 7\nrelaunch\ndump\n");
@@ -25,9 +59,7 @@
   // A relaunch is a new process: its frames and game time count from 0 again.
   EXPECT_EQ(scenes[1]["f"], 0);
 
-  int defaultsWritten = 0;
-  for (const auto& r : run.Of("pref")) defaultsWritten += r["key"] == "IsDefaultValuesInitialized";
-  EXPECT_EQ(defaultsWritten, 1) << "only the first launch is a fresh install";
+  EXPECT_EQ(DefaultsWritten(run), 1) << "only the first launch is a fresh install";
 
   const auto state = run.States().at(0);
   EXPECT_EQ(state["scene"], "Start");
@@ -50,10 +82,7 @@
   EXPECT_DOUBLE_EQ(scenes[1]["t"].get<double>(), 1.033);  // the frame after the 1.0 s call
   EXPECT_DOUBLE_EQ(scenes[3]["t"].get<double>(), 2.533);
 
-  std::vector<std::string> shown;
-  for (const auto& r : run.Of("active"))
-    shown.push_back(r["object"].get<std::string>() + (r["active"].get<bool>() ? "+" : "-") + "@" +
-                    std::to_string(r["f"].get<int>()));
+  const std::vector<std::string> shown = ActiveChanges(run);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Loading+@0", "banner+@61", "Level+@61", "Loading-@79", "tutorialParent+@79",
                        "Level-@79", "banner-@90", "tutorialParent-@90", "Loading+@0",
@@ -69,14 +98,13 @@
 // collector takes it (the settings name none here).
 TEST(SimApp, AnalyticsEventsAreTracedAndKeptInTheOutbox) {
   test_support::TempDir dir("pathlet-sim-outbox");
-  SimRun run = RunSim("launch\nframes 5\nquit\n", {"--data-dir", dir.path().string()});
+  SimRun run = RunOn(dir, "launch\nframes 5\nquit\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto traced = run.Of("analytics");
   ASSERT_FALSE(traced.empty()) << run.trace;
   EXPECT_EQ(traced[0]["event"], "user-property");
 
-  engine::AnalyticsOutbox outbox(dir.path());
-  const engine::OutboxBatch kept = outbox.Peek(100);
+  const engine::OutboxBatch kept = WaitingIn(dir);
   ASSERT_EQ(kept.events.size(), traced.size());
   EXPECT_EQ(kept.events[0]->service, "app");
   EXPECT_EQ(kept.events[0]->name, "user-property");
@@ -85,16 +113,71 @@
 
 TEST(SimApp, ASecondRunOnTheSameDataDirectoryIsNotAFreshInstall) {
   test_support::TempDir dir("pathlet-sim-test");
-  const std::string data = dir.path().string();
-  SimRun first =
-      RunSim("launch\nframes 1\nset-pref CurrentLevelNumber 12\nframes 1\n", {"--data-dir", data});
+  SimRun first = RunOn(dir, "launch\nframes 1\nset-pref CurrentLevelNumber 12\nframes 1\n");
   ASSERT_EQ(first.status, 0) << first.errors;
   ASSERT_FALSE(first.Of("pref").empty());
 
-  SimRun second = RunSim("launch\nframes 1\ndump\n", {"--data-dir", data});
+  SimRun second = RunOn(dir, "launch\nframes 1\ndump\n");
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_TRUE(second.Of("pref").empty()) << second.trace;
   EXPECT_EQ(second.States().at(0)["prefs"]["CurrentLevelNumber"], 12);
+  EXPECT_EQ(second.States().at(0)["prefs"]["IsDefaultValuesInitialized"], 1);
+}
+
+// A relaunch stays inside one simulator run; here only the directory links the two launches.
+TEST(SimApp, ASecondRunHandsOverToTheGameplaySceneAsARelaunchDoes) {
+  test_support::TempDir dir("pathlet-sim-test");
+  SimRun first = RunOn(dir, "launch\nframes 90\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.Of("signal:onActivateTutorial").size(), 1u);
+
+  SimRun second = RunOn(dir, "launch\nframes 160\ndump\n");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  const auto scenes = second.Of("scene");
+  ASSERT_EQ(scenes.size(), 2u) << second.trace;
+  EXPECT_EQ(scenes[1]["name"], "Gameplay");
+  EXPECT_DOUBLE_EQ(scenes[1]["t"].get<double>(), 2.533);
+  EXPECT_EQ(ActiveChanges(second),
+            (std::vector<std::string>{"Loading+@0", "Loading-@151", "banner+@151", "hud+@151",
+                                      "topBar+@151", "Level+@151"}));
+  EXPECT_TRUE(second.Of("signal:onActivateTutorial").empty()) << second.trace;
+}
+
+// No collector takes the events here, so the first run's are still waiting when the second adds
+// its own. The collector de-duplicates by id: an id used twice would lose an event.
+TEST(SimApp, ASecondRunQueuesItsEventsBehindTheOnesStillWaiting) {
+  test_support::TempDir dir("pathlet-sim-outbox");
+  const std::string script = "launch\nframes 5\nquit\n";
+  SimRun first = RunOn(dir, script);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const engine::OutboxBatch before = WaitingIn(dir);
+  ASSERT_FALSE(before.events.empty()) << first.trace;
+
+  SimRun second = RunOn(dir, script);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  const engine::OutboxBatch after = WaitingIn(dir);
+  ASSERT_EQ(after.events.size(), before.events.size() + second.Of("analytics").size());
+  for (std::size_t i = 0; i < before.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(after.events[i]->id, before.events[i]->id);
+    EXPECT_EQ(after.events[i]->service, before.events[i]->service);
+    EXPECT_EQ(after.events[i]->name, before.events[i]->name);
+    EXPECT_EQ(after.events[i]->body, before.events[i]->body);
+  }
+  std::set<std::string> ids;
+  for (const auto& event : after.events)
+    EXPECT_TRUE(ids.insert(event->id).second) << event->id << " names two events";
+}
+
+// An event is on file once its frame has ended, whatever ends the run later.
+TEST(SimApp, ARefusedCommandLeavesTheEarlierEventsInTheOutbox) {
+  test_support::TempDir dir("pathlet-sim-outbox");
+  SimRun run = RunOn(dir, "launch\nframes 5\nstroke 0 from\n");
+  EXPECT_EQ(run.status, 1);
+  const auto traced = run.Of("analytics");
+  ASSERT_FALSE(traced.empty()) << run.trace;
+  EXPECT_EQ(run.records.back()["text"], "line 3: stroke: no level is loaded");
+  EXPECT_EQ(WaitingIn(dir).events.size(), traced.size());
 }
 
 TEST(SimApp, StoredValuesCanBeSetWhileTheAppIsClosed) {
